A file name on Linux may hold line breaks, so part of it can stand on its own line in ffmpeg's or ffprobe's output and read like a stream line, a duration or an INI section. Today this is tested only by analysing files that carry such names. Cover it on fixed output lines too, both for the banner parser and for the filter that removes a name's lines, including a name without a break and an unreadable input. The test on real files should also confirm that the stored stream line is the real one.

The rule at stake is small but easy to break. ffmpeg prints an input's name exactly as it is, so a name with a line feed in it spreads over several output lines. A middle part such as "  Stream #0:7: Audio: aac, 48000 Hz, mono, fltp, 96 kb/s" then looks the same as a line that ffmpeg wrote about a stream. Unless the parser knows the name, it has nothing to tell the two apart.

The program already has the means for this. `ParseFFmpegBanner` takes an optional `inputName` after the lines and the result, and its contract is that the lines this name fills are not read. `DropNameLines` is declared beside it and returns the tool's output without those lines. The need here is for tests at that level, not for a change of behaviour.

At present the rule is checked through `lineBreaksInTheNameAddNoStreams`, which analyses a real file. When it fails, the cause could be the file system, the ffmpeg version, the way the output is collected or the name handling itself. A test on fixed lines leaves only the last of these, and it also runs where no tool is installed.

I therefore add `parseSkipsNameLines`, a table of names. For a readable input, the test body builds the report as an "Input #0, mp3, from '...':" text around the name, followed by a real duration line and a real stream line. For an unreadable input the report is the name followed by ffmpeg's "Invalid data" text. Splitting this text at line feeds gives the same shape of list that the parser receives for a banner.

Take the name "/tmp/a", a line feed, the aac line above, another line feed and "b.mp3". The report has five lines. Parsed without the name, it yields two stored stream lines, the aac one and the real mp3 one. Parsed with the name, it must yield one, with `A0.CodecFF` equal to mp3, `A0.StreamIndex` 0 and `A0.Bitrate` 128.

I want both results in the test. If only the second parse were checked, a row could pass because its imitation line was malformed and would never have counted anyway. So the `imitations` column says how many stream lines the name contains, and the first parse must store that many, plus one when the input is media. This proves that each imitation really is convincing before the test asks for it to be ignored.

The imitated stream gets a different codec, index and bitrate from the real one on purpose. A count of 1 alone would also be satisfied if the parser dropped the real line and kept the false one. Comparing `S0.Str1` with the full mp3 line, together with the codec and the index, rules that out.

The position of the imitation matters as well. In the row "stream line last", the false line carries the end of the name and the closing quote and colon, so it is not purely a piece of the name between two breaks. Code that only compared whole lines with whole parts of the name would miss it. Another row has three imitations in a row, two audio and one video, which checks that a longer name is skipped in full.

The duration needs two cases. In a readable input, the real duration line comes after the false one of five hours, so the expected 2040 ms might also come out if the later line simply replaced the earlier one. In the unreadable input no real duration follows, and there the expected `Duration` of 0 and empty `DurationStr` can only hold if the false line is skipped. That is why the "not media" row carries a duration as well as a stream line.

The row without a line break guards the opposite mistake. Its name stands inside the "Input" line, and the duration and stream lines that follow must still be read in full. Both parses give one stream line there, so a filter that became too eager would show up at once.

`DropNameLines` deserves a test of its own, because its contract covers ffprobe output too, where a name can imitate an INI section. The banner parser has no interest in sections, so `parseSkipsNameLines` could not reveal a fault there. In the new `dropNameLines` table, a name that contains "[streams.stream.7]" and "index=7" has to lose both lines, while the real "[streams.stream.0]" and "index=0" stay.

I do not compare the whole returned list in that test. The lines with the beginning or the end of the name mix the tool's text with the name, and the contract does not say clearly whether each of them survives. The test therefore requires that no line from `dropped` is returned, and that the lines in `kept` come back complete and in order. That pins what a caller depends on without fixing an incidental detail.

I also leave out carriage returns, empty lines and a real line that is identical to a part of the name. The first two depend on how the tool's output is split before it gets to these functions, which is better checked with real files. For the third, the declared contract does not settle the outcome in enough detail, so an expectation would be a guess.

In the test on real files, the checks at the end compare the codec, the stream index and the duration, but not the stored text of the stream line. Since the imitation there probably names another index, I add a check that `Str1` of the first stored line begins with "Stream #0:0". I compare only the beginning, because the container may add a language after the index and the rest of the line depends on the ffmpeg version. The class comment also gains a mention of the filter, as it lists what the class tests.

@@ -13,13 +13,16 @@
 #include <cmath>
 
 // Tests the ffmpeg banner parser on fixed lines, the whole file analysis on generated and broken
-// inputs, and the values derived afterwards.
+// inputs, the removal of the output lines that a file name fills, and the values derived
+// afterwards.
 class TestBanner : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void parseSkipsNameLines_data();
+    void parseSkipsNameLines();
     void streamCaps();
     void listsStopAtTheCaps_data();
     void listsStopAtTheCaps();
@@ -34,6 +37,8 @@
     void lineBreaksInTheNameAddNoStreams();
     void garbageToolOutput_data();
     void garbageToolOutput();
+    void dropNameLines_data();
+    void dropNameLines();
     void derivedValues();
 };
 
@@ -159,6 +164,60 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
 }
 
+void TestBanner::parseSkipsNameLines_data()
+{
+    // The report is built from the name in the test, so these rows need neither ffmpeg nor a file
+    // system that keeps line breaks in names.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("media");     // false: the report of a file ffmpeg cannot read
+    QTest::addColumn<int>("imitations"); // lines of the name that read like a stream line
+    const QString audio = QStringLiteral("  Stream #0:7: Audio: aac, 48000 Hz, mono, fltp, 96 kb/s");
+    const QString video = QStringLiteral("  Stream #0:8: Video: h264, yuv420p, 640x480, 25 fps");
+    const QString duration = QStringLiteral("  Duration: 05:00:00.00, start: 0.000000, bitrate: 5 kb/s");
+    QTest::newRow("no line break") << "/tmp/plain.mp3" << true << 0;
+    QTest::newRow("audio stream line") << "/tmp/a\n" + audio + "\nb.mp3" << true << 1;
+    QTest::newRow("video stream line") << "/tmp/a\n" + video + "\nb.mp3" << true << 1;
+    // The last line of the name is followed by ffmpeg's own "':".
+    QTest::newRow("stream line last") << "/tmp/a\n" + audio + ", x.mp3" << true << 1;
+    QTest::newRow("three stream lines") << "/tmp/a\n" + audio + "\n" + video + "\n" + audio + ", again\nb.mp3" << true << 3;
+    QTest::newRow("duration and stream line") << "/tmp/a\n" + duration + "\n" + audio + "\nb.mp3" << true << 1;
+    // No real duration follows here that could replace the one in the name.
+    QTest::newRow("not media") << "/tmp/c\n" + duration + "\n" + audio + "\nd.mp3" << false << 1;
+}
+
+void TestBanner::parseSkipsNameLines()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, media);
+    QFETCH(int, imitations);
+    QString report;
+    QStringList expected;
+    if (media) {
+        report = "Input #0, mp3, from '" + name + "':\n"
+                 "  Duration: 00:00:02.04, start: 0.025057, bitrate: 129 kb/s\n"
+                 "  Stream #0:0: Audio: mp3, 44100 Hz, stereo, fltp, 128 kb/s";
+        expected = QStringList{"DurationStr=00:00:02.04", "Duration=2040", "Seconds=2", "NumberOfAudioStreams=1",
+                               "NumberOfVideoStreams=0", "V0.Exists=false", "A0.CodecFF=mp3", "A0.StreamIndex=0",
+                               "A0.Bitrate=128", "S0.Str1=Stream #0:0: Audio: mp3, 44100 Hz, stereo, fltp, 128 kb/s",
+                               "S1.StreamExists=false"};
+    } else {
+        report = name + ": Invalid data found when processing input";
+        expected = QStringList{"DurationStr=", "Duration=0", "NumberOfAudioStreams=0", "NumberOfVideoStreams=0",
+                               "S0.StreamExists=false"};
+    }
+    const QStringList lines = report.split(QLatin1Char('\n'));
+
+    // Without the name the imitations count as streams; otherwise the row would test nothing.
+    TVideoFileInfo unnamed;
+    ParseFFmpegBanner(lines, unnamed);
+    QCOMPARE(int(unnamed.StreamsStr.size()), imitations + (media ? 1 : 0));
+
+    TVideoFileInfo fi;
+    ParseFFmpegBanner(lines, fi, name);
+    const QStringList wrong = fileInfoMismatches(fi, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
+}
+
 void TestBanner::streamCaps()
 {
     QStringList lines;
@@ -446,6 +505,8 @@
     QCOMPARE(a.CodecFF, QStringLiteral("flac"));
     QCOMPARE(a.StreamIndex, 0);
     QCOMPARE(fi.DurationStr, QStringLiteral("00:00:02.00"));
+    // The stored line is the real one, not the one from the name.
+    QVERIFY(ElementOrEmpty(fi.StreamsStr, 0).Str1.startsWith(QLatin1String("Stream #0:0")));
 }
 
 void TestBanner::garbageToolOutput_data()
@@ -494,6 +555,47 @@
     QVERIFY(!ElementOrEmpty(fi.StreamsStr, 255).StreamExists);
 }
 
+void TestBanner::dropNameLines_data()
+{
+    // Lines that hold the beginning or the end of the name beside the tool's own text are in
+    // neither list: the rows do not say what becomes of them.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QStringList>("kept");
+    const QString fake = QStringLiteral("  Stream #0:7: Audio: aac, 48000 Hz, mono, fltp");
+    const QStringList real{"  Duration: 00:00:02.04, start: 0.025057, bitrate: 129 kb/s",
+                           "  Stream #0:0: Audio: mp3, 44100 Hz, stereo, fltp, 128 kb/s"};
+    QTest::newRow("no line break")
+        << "/tmp/plain.mp3" << (QStringList{"Input #0, mp3, from '/tmp/plain.mp3':"} + real) << QStringList() << real;
+    QTest::newRow("stream line")
+        << "/tmp/a\n" + fake + "\nb.mp3" << (QStringList{"Input #0, mp3, from '/tmp/a", fake, "b.mp3':"} + real)
+        << QStringList{fake} << real;
+    // ffprobe's sections are lines of their own too.
+    QTest::newRow("INI section")
+        << "/tmp/a\n[streams.stream.7]\nindex=7\nb.mkv"
+        << QStringList{"Input #0, matroska,webm, from '/tmp/a", "[streams.stream.7]", "index=7", "b.mkv':",
+                       "[streams.stream.0]", "index=0"}
+        << QStringList{"[streams.stream.7]", "index=7"} << QStringList{"[streams.stream.0]", "index=0"};
+}
+
+void TestBanner::dropNameLines()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, dropped);
+    QFETCH(QStringList, kept);
+    const QStringList left = DropNameLines(lines, name);
+    QStringList leftOfKept;
+    for (const QString &line : left) {
+        QVERIFY2(!dropped.contains(line), qPrintable(line));
+        if (kept.contains(line))
+            leftOfKept << line;
+    }
+    // Complete and in the order of the output.
+    QCOMPARE(leftOfKept, kept);
+}
+
 void TestBanner::derivedValues()
 {
     TVideoFileInfo fi;
